The time-slice file tests compare only some of the values a read should set. Several expectations after a bad line or a missing file equal the program's start values, so a reader that skipped a line, swapped two lines or put the start values back could still pass. The reads in these tests should account for all fifteen numeric lines and the data scaling, and should tell an untouched value from a reset one. Files that end anywhere from line 17 to line 27 while the 3D window exists also need coverage, for both the individual cut and the scaling.

The tests of the time-slice parameter file read several files back, but they look at only part of what each read produces. The file has no key names and holds one value a line, so the position of a line is the only thing that ties a number to a member. A reader that assigns a line to the wrong member is therefore the most likely mistake, and partial checks are weak against it.

The round trip shows this. After the read it compares `XStart`, `XEnd`, `XRaster`, `FileNumber`, `Sorting` and `Summing`, which is six of the sixteen numeric values. `YStart`, `YEnd`, `YRaster`, both times, both interpolation ranges, `SliceCount`, `InterpolationType` and `InputScaling` are not compared at all. The parameters are also put back to the start values before the read, so even an added comparison proves little wherever the written value happens to equal the start value.

The 16-line file has the same gap. It checks `XStart`, `YInterpolation`, `SliceCount`, `InterpolationType` and the untouched `InputScaling`. Lines 7 and 8 hold 7 and 8 and belong to `TimeBegin` and `TimeEnd`. If the reader exchanged these two, `TimeBegin` would be 8 and `TimeEnd` 7, and the present expectations would still pass.

The bad-line and missing-file cases have a different weakness: they begin with `ResetTimeSliceParameters()`. After the bad third line the test expects `YStart` 0 and `YEnd` 500, and after the missing PARM.TSL it expects `XEnd` 1000 and `YInterpolation` 50. These are exactly the start values. The header promises that a missing file changes nothing, but a reader that put the start values back would give 1000 and 50 as well.

I therefore want two things: a starting state that no file in these tests can produce, and a comparison that covers the whole parameter set. `MarkedParameters()` supplies the first. Each value read from lines 1 to 15 gets minus one hundred minus its line number, so `XStart` is -101 and `InterpolationType` is -115, and `InputScaling` from line 27 gets -127. A marker left in the wrong place then names the line that was not read.

For the comparison I use `InFileOrder`, which returns a `std::make_tuple` of the sixteen values in the order of the lines. `TTimeSliceParameters` is a plain struct without an equality operator, and giving it one would mean touching a program header only for the sake of tests. A helper with sixteen separate expectations would work too, but its failures would point into the helper rather than at the read that went wrong. With the tuple, `EXPECT_EQ` stays in the test itself and prints both sets side by side. This needs only the `<tuple>` header.

Another candidate is `TimeSliceParameterLines()`, which already turns the set into text in file order. I do not use it, because the reader's tests would then depend on the writer's order. If both sides swapped the same pair of lines, the mistake would cancel out.

For the files with hand-written values I keep the numbers the 16-line case already uses: 1 to 12, then 1, 2 and 1 for `Sorting`, `Summing` and `InterpolationType`. Those three stay inside their documented ranges, so the tests make no claim about out-of-range choices. They move into `kFifteenLines`, and `FifteenLinesRead()` states what a read of them makes of the markers. Text and expectation stand next to each other, so a change to one is hard to make without seeing the other.

In the 16-line case, the swapped time lines now fail. The expected tuple has 7 for `TimeBegin` and 8 for `TimeEnd`, and the faulty reader gives 8 and 7. The same comparison expects `InputScaling` to be -127, which replaces the earlier check that it keeps the value 3. In the missing-file case, a reader that restores the start values gives 1000 for `XEnd` where -102 is expected, so it fails too.

The 27-line case without the window needs some care. Its file is written from the parameters left by the 16-line read, and after that read `InputScaling` still holds the marker. If it were written like that, the file would contain -127, and a reader that wrongly took line 27 would put -127 back unnoticed. I therefore set `InputScaling` to 3 before the write and mark the parameters again afterwards. Ignoring line 27 gives -127 and reading it gives 3, so the two are distinct. The case also shows for the first time that lines 1 to 15 are still read when the rest is ignored.

The bad file has 7, 8, abc and 9. The expected set is the markers with `XStart` 7 and `XEnd` 8, so `YStart` must be -103 and `YEnd` -104. That is stricter than the present check in two ways: it notices a reset of the remaining values, and it notices a reader that carries on after the bad line and stores 9 in any of the sixteen members.

What these cases leave out is a file that ends somewhere among lines 17 to 27 while the 3D window exists. The hook `SetIndividualCut` takes a count, which only makes sense if a partial cut can arrive, and the header says that values are read one after another while the file lasts. A loop covers this from 17 lines up to 27, adding one line each time. Line n holds n, so the 17-line file must change only the first cut value to 17 and leave the others at 2 to 10. The 20-line file must give 17, 18, 19, 20 and then 5 to 10.

In that loop the scaling has to stay at -127 up to the 26-line file and become 27 only with the last one. That pins the boundary between the cut and the scaling, where an off-by-one is easiest to make. The cut values are put back to 1 to 10 before every read, otherwise the previous pass would hide a value that is missing in the current one. Both expectations print the number of lines, because eleven files share the same statements. I do not count the calls of the hook here: how often the reader calls it for a partial cut is its own affair, and only the resulting values matter.

No expectation is loosened by this. Each replaced check on a single member is contained in a comparison of the whole set, with either the same value or a marker in place of the value held before the read. The checks on `OutputNameInput`, on the restored cut and on `cut.Sets` remain as they are. I rely on the reader storing numbers without adjusting them to a range, which the header's description supports. If the reader does not behave as that description says, these tests should be the ones to show it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace volume3dtest;
 
@@ -17,6 +18,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values in the order of the file's lines, the data scaling last.
+auto InFileOrder(const TTimeSliceParameters& p) {
+  return std::make_tuple(p.XStart, p.XEnd, p.YStart, p.YEnd, p.XRaster, p.YRaster, p.TimeBegin, p.TimeEnd,
+                         p.XInterpolation, p.YInterpolation, p.SliceCount, p.FileNumber, p.Sorting, p.Summing,
+                         p.InterpolationType, p.InputScaling);
+}
+
+// Minus (100 + line number) in every value, which no file of these tests
+// holds: a value that a read leaves alone differs from one it resets.
+TTimeSliceParameters MarkedParameters() {
+  TTimeSliceParameters p;
+  p.XStart = -101, p.XEnd = -102, p.YStart = -103, p.YEnd = -104;
+  p.XRaster = -105, p.YRaster = -106, p.TimeBegin = -107, p.TimeEnd = -108;
+  p.XInterpolation = -109, p.YInterpolation = -110;
+  p.SliceCount = -111, p.FileNumber = -112, p.Sorting = -113, p.Summing = -114, p.InterpolationType = -115;
+  p.InputScaling = -127;
+  return p;
+}
+
+// Lines 1-15 written by hand, and the marked values after reading them.
+const std::string kFifteenLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n1\r\n2\r\n1\r\n";
+TTimeSliceParameters FifteenLinesRead() {
+  auto p = MarkedParameters();
+  p.XStart = 1, p.XEnd = 2, p.YStart = 3, p.YEnd = 4;
+  p.XRaster = 5, p.YRaster = 6, p.TimeBegin = 7, p.TimeEnd = 8;
+  p.XInterpolation = 9, p.YInterpolation = 10;
+  p.SliceCount = 11, p.FileNumber = 12, p.Sorting = 1, p.Summing = 2, p.InterpolationType = 1;
+  return p;
 }
 
 struct TIndividualCut {
@@ -67,16 +98,11 @@
 
   // Round trip.
   const TTimeSliceParameters written = p;
-  ResetTimeSliceParameters();
+  p = MarkedParameters();
   ProjectNameInputs.OutputNameInput.clear();
   cut.Values = {};
   ReadTimeSliceParameterFile(named, false);
-  EXPECT_EQ(p.XStart, written.XStart);
-  EXPECT_EQ(p.XEnd, written.XEnd);
-  EXPECT_EQ(p.XRaster, written.XRaster);
-  EXPECT_EQ(p.FileNumber, -10);
-  EXPECT_EQ(p.Sorting, 3);
-  EXPECT_EQ(p.Summing, 1);
+  EXPECT_EQ(InFileOrder(p), InFileOrder(written));
   EXPECT_EQ(ProjectNameInputs.OutputNameInput, "my slices");
   EXPECT_EQ(cut.Values, (std::array<std::int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -84,44 +110,39 @@
 TEST_F(TimeSliceFileTest, ShortLongBadAndMissingFiles) {
   auto& p = TimeSliceParameters;
   const std::string sixteen = Project.Dir.file("16.tsl");
-  testsupport::WriteText(sixteen, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n1\r\n2\r\n1\r\n\r\n");
+  testsupport::WriteText(sixteen, kFifteenLines + "\r\n");
   // 16 lines while the window exists: its cut and the data scaling stay.
   TIndividualCut cut;
   cut.Install();
-  p.InputScaling = 3;
+  p = MarkedParameters();
   ProjectNameInputs.OutputNameInput = "old";
   ReadTimeSliceParameterFile(sixteen, false);
-  EXPECT_EQ(p.XStart, 1);
-  EXPECT_EQ(p.YInterpolation, 10);
-  EXPECT_EQ(p.SliceCount, 11);
-  EXPECT_EQ(p.InterpolationType, 1);
+  EXPECT_EQ(InFileOrder(p), InFileOrder(FifteenLinesRead()));
   EXPECT_EQ(ProjectNameInputs.OutputNameInput, ""); // an empty line 16
   EXPECT_EQ(cut.Sets, 0);
-  EXPECT_EQ(p.InputScaling, 3);
 
   // 27 lines without the window: 17-27 are ignored.
   const std::string full = Project.Dir.file("27.tsl");
+  p.InputScaling = 3;
   ASSERT_TRUE(WriteTimeSliceParameterFile(full, false));
   TimeSliceFileHooks = TTimeSliceFileHooks{};
-  p.InputScaling = 5;
+  p = MarkedParameters();
   ReadTimeSliceParameterFile(full, false);
-  EXPECT_EQ(p.InputScaling, 5);
+  EXPECT_EQ(InFileOrder(p), InFileOrder(FifteenLinesRead()));
 
   // A line that is no number stops the reading; the values before it stay.
-  ResetTimeSliceParameters();
+  p = MarkedParameters();
   const std::string bad = Project.Dir.file("bad.tsl");
   testsupport::WriteText(bad, "7\r\n8\r\nabc\r\n9\r\n");
   ReadTimeSliceParameterFile(bad, false);
-  EXPECT_EQ(p.XStart, 7);
-  EXPECT_EQ(p.XEnd, 8);
-  EXPECT_EQ(p.YStart, 0);
-  EXPECT_EQ(p.YEnd, 500);
+  auto want = MarkedParameters();
+  want.XStart = 7, want.XEnd = 8;
+  EXPECT_EQ(InFileOrder(p), InFileOrder(want));
 
   // No PARM.TSL: nothing changes.
-  ResetTimeSliceParameters();
+  p = MarkedParameters();
   ReadTimeSliceParameterFile("", true);
-  EXPECT_EQ(p.XEnd, 1000);
-  EXPECT_EQ(p.YInterpolation, 50);
+  EXPECT_EQ(InFileOrder(p), InFileOrder(MarkedParameters()));
 }
 
 TEST_F(TimeSliceFileTest, FailedWriteIsReported) {
@@ -131,3 +152,26 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "error during writing file " + file);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST_F(TimeSliceFileTest, CutAndScalingAreReadAsFarAsTheFileGoes) {
+  auto& p = TimeSliceParameters;
+  TIndividualCut cut;
+  cut.Install();
+  auto wantedCut = cut.Values;
+  auto want = FifteenLinesRead();
+  const std::string file = Project.Dir.file("cut.tsl");
+  std::string text = kFifteenLines + "slices\r\n";
+  // Line n holds n: 17-26 are the cut, 27 is the data scaling.
+  for (int lines = 17; lines <= 27; ++lines) {
+    text += std::to_string(lines) + "\r\n";
+    testsupport::WriteText(file, text);
+    if (lines < 27) wantedCut[static_cast<std::size_t>(lines - 17)] = lines;
+    else want.InputScaling = 27;
+    p = MarkedParameters();
+    cut.Values = TIndividualCut{}.Values;
+    ReadTimeSliceParameterFile(file, false);
+    EXPECT_EQ(cut.Values, wantedCut) << lines << " lines";
+    EXPECT_EQ(InFileOrder(p), InFileOrder(want)) << lines << " lines";
+  }
+  EXPECT_EQ(ProjectNameInputs.OutputNameInput, "slices");
+}
